The manual page tests find a section of a page in two separate ways, and these disagree on which headings they accept: a quoted heading is found by one and missed by the other. Section lookup should follow one rule, so page checks stay consistent.

`Tags` and `Section` both answer the question of where a named section starts and ends. `Tags` walks the page line by line with an `inSection` flag, runs the heading through `Plain` and strips double quotes before comparing. `Section` searches for the literal text of an unquoted heading. With `.SH "FLAGGOR"` in a page, `Tags` enters the section while `Section` returns an empty string. With `.SH FLAGGOR` both find it.

I let `Section` do all the locating and reduce `Tags` to collecting tag lines from the text it is given. The calls then compose as `Tags(Section(page, ...))`. For this `Section` has to accept what `Tags` accepts today, so it matches the heading with a regular expression that allows optional quotes, with the name escaped. Font changes and escaped hyphens are handled by applying `Plain` to the whole command-line page right after reading it, so `Tags` no longer needs `Plain` itself. The opposite direction, building `Section` on the line loop, would keep the flag and take more code for the same result.

The tags come out as before. A line `.B list\-log [\-\-json]` after `.TP` gives `list-log [--json]` today, because `Plain` runs before the leading macro is removed. Under the new lines `Plain` has already turned it into `.B list-log [--json]`, and removing the macro gives the same text. `Tags` must copy the line before calling `remove`, since the list is const.

Two details shift slightly. The `indent` count now starts at zero for each section instead of running through the whole page, which makes no difference where `.RS` and `.RE` are balanced. `Section` also takes the first heading of a given name, while the old loop would gather tags from a repeated one; the pages probably have each heading once. A missing section still yields no tags, so the comparison with the program's commands and options still fails as it should. The existing expectations already pin this down, and I leave them as strict as they are.

@@ -37,31 +37,29 @@
     return found;
 }
 
-// The tag lines (the line after each ".TP") of one section, outside indented blocks.
-QStringList Tags(const QString& page, const QString& section)
+// The tag lines (the line after each ".TP") of a section's plain text, outside indented blocks.
+QStringList Tags(const QString& text)
 {
     QStringList tags;
-    bool inSection = false;
     int indent = 0;
-    const QStringList lines = page.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (line.startsWith(QStringLiteral(".SH ")))
-            inSection = Plain(line.mid(4)).remove(QLatin1Char('"')) == section;
-        else if (line.startsWith(QStringLiteral(".RS")))
+        if (line.startsWith(QStringLiteral(".RS")))
             ++indent;
         else if (line.startsWith(QStringLiteral(".RE")))
             --indent;
-        else if (inSection && indent == 0 && line == QStringLiteral(".TP") && i + 1 < lines.size())
-            tags << Plain(lines.at(i + 1)).remove(QRegularExpression(QStringLiteral("^\\.[BIR]+ ")));
+        else if (indent == 0 && line == QStringLiteral(".TP") && i + 1 < lines.size())
+            tags << QString(lines.at(i + 1)).remove(QRegularExpression(QStringLiteral("^\\.[BIR]+ ")));
     }
     return tags;
 }
 
-// The text of one section, up to the next.
+// The text of one section of a plain page, up to the next; its heading may be quoted.
 QString Section(const QString& page, const QString& section)
 {
-    const qsizetype start = page.indexOf(QStringLiteral("\n.SH ") + section + QLatin1Char('\n'));
+    const QRegularExpression heading(QStringLiteral("\\n\\.SH \"?") + QRegularExpression::escape(section) + QStringLiteral("\"?\\n"));
+    const qsizetype start = page.indexOf(heading);
     if (start < 0)
         return {};
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
@@ -118,8 +116,8 @@
 {
     const Registry registry = RegistryFromHelp();
     ASSERT_FALSE(registry.commands.empty());
-    const QString page = ReadPage(QStringLiteral("pelkorloader-cli.1"));
-    Synopses manual = ByCommand(Tags(page, QStringLiteral("KOMMANDON")));
+    const QString page = Plain(ReadPage(QStringLiteral("pelkorloader-cli.1")));
+    Synopses manual = ByCommand(Tags(Section(page, QStringLiteral("KOMMANDON"))));
     Synopses program = registry.commands;
 
     QSet<QString> commands;
@@ -131,7 +129,7 @@
     for (const QString& command : Sorted(commands))
         EXPECT_EQ(manual[command], program[command]) << "page and program differ on " << command.toStdString();
 
-    EXPECT_EQ(Sorted(Options(Tags(page, QStringLiteral("FLAGGOR")).join(u' '))), Sorted(registry.globalOptions));
+    EXPECT_EQ(Sorted(Options(Tags(Section(page, QStringLiteral("FLAGGOR"))).join(u' '))), Sorted(registry.globalOptions));
 }
 
 // The window's page points to the command line for each button: those commands exist.
